Inserting a block or blob that is heavier than any shard of the cache does real damage today. The item is not kept, but every other entry in its shard is evicted before the item itself is dropped. A blob of that size misses on each lookup, so every read of it can empty the shard again, and one large value costs many useful blocks their place. Such an insert should leave the entries under other keys alone. It must still replace whatever its own key held, so a later lookup of that key misses. Items that fit must be cached and weighed as before.

Both insert functions do the same three things today: they work out a weight, build the key, and hand both to `impl_->entries.insert` together with the payload. Neither compares the weight with anything. The comment on the `Impl` constructor already says that a 32 MiB capacity gives 16 shards of 2 MiB, so a single 3 MiB blob is not kept. It says nothing about what the attempt costs the rest of the shard.

The cost comes from how `ClockCache::insert` makes room. It stores the new entry first, then evicts until the shard fits its capacity, and each eviction spares the fresh entry unless it is the only one left. That order is right for an item that can fit. For an item heavier than the shard, no number of evictions is enough, so the sweep removes every other entry and drops the fresh one last. The shard ends up empty and nothing has been gained.

Take the 32 MiB cache and a shard that holds 500 blocks of 4096 uncompressed bytes. Each block weighs 4129, so the shard weighs 2,064,500, just under its capacity of 2,097,152. A blob of 3,145,728 bytes that hashes to this shard raises the weight to 5,210,228. All 500 blocks go, the blob alone is still too heavy, and it goes too. The blob file reader looks a value up and inserts it after a miss, so the next read of the same blob misses and repeats the damage on whatever the shard has collected since.

I want to decide this before the clock cache is touched. `Impl` is the natural place, because both inserts already pass through it and it knows the capacity it was built with. An `Impl::insert` compares the item's weight with a `max_item_weight` fixed at construction and forwards only items that can fit somewhere. In the example, 3,145,728 is greater than 2,097,152, so the blob is turned away and the 500 blocks stay where they are.

Turning an item away cannot mean simply returning. An insert under a present key is documented as a replacement, and today an oversized insert does end with the key absent, because the old value is overwritten and the new one is then dropped. If I returned early, a lookup would still find the older value after a newer one had been offered. So the oversized branch calls `entries.remove(key)`, which does nothing when the key is absent. `remove` destroys the value it takes out after the shard's lock is released, so the branch does not lengthen the time the lock is held.

The limit needs care when the capacity does not divide evenly. The clock cache gives one extra byte to each of the first shards until the remainder is used up. A capacity of 4,194,305 gives four shards, of which one holds 1,048,577 and the other three hold 1,048,576. If I rounded the quotient down, I would refuse an item of 1,048,577 that the first shard keeps today, so I round it up. An item of exactly that weight whose key falls in a smaller shard still goes to the clock cache and behaves as it does now. I accept that one-byte band, since this layer does not know which shard a key hashes to and I do not want to refuse anything that is kept today.

The comparison has to be strict. An item that weighs exactly as much as the largest shard fits if it has that shard to itself, and the clock cache does keep it, at the price of the shard's other entries. That is ordinary eviction in favour of something that stays, so I leave it alone.

The check and the clock cache must also use the same number. If each caller kept computing the weight and passing it in, the limit would depend on both of them getting it right. I would rather have one `weight_of` that reads it from the `CacheItem`: the uncompressed length plus `table::BlockHeader::kSize` for a block, the size for a blob. The formulas do not change, and `insert_block` no longer has to compute the weight before moving the block, because `Impl::insert` does so before it moves the item on.

I considered two other ways. Raising `kMinShardBytes` would give fewer, larger shards, but that only moves the threshold and probably adds lock contention. Putting the check inside `ClockCache` would allow an exact limit per shard, but that template is probably shared with the descriptor table, and the rule is only needed where weights are byte sizes that vary this widely.

Tests are easiest with a capacity of 1000, which gives a single shard and takes hashing out of the picture. After a 100-byte blob at offset 0 and a 1001-byte blob at offset 100, `len()` is 0 today and should become 1, with `weight()` at 100. A 1001-byte blob inserted at offset 0 instead should leave that key missing. A 1000-byte blob should still be kept, which pins the strict comparison. The same cases are worth repeating with a block, whose 33 header bytes count towards the limit.

@@ -2,7 +2,8 @@
  * Keeps table blocks and blob values in one sharded clock cache, so both kinds compete for the
  * same byte budget. Lookups and inserts build the same four-part key, and the payload sits in a
  * variant that the getters unpack. Locking and eviction happen inside the clock cache; this layer
- * adds the keys, the weights and the type check.
+ * adds the keys, the weights, the type check and a size limit: an item too heavy for any shard is
+ * turned away before it reaches the clock cache, which would empty a whole shard for it.
  */
 #include "tavek/tree/cache/cache.h"
 
@@ -33,8 +34,23 @@
 
 using CacheItem = std::variant<table::Block, Slice>;
 
+// What an item takes of the capacity. A block of 4096 uncompressed bytes weighs 4096 + 33 = 4129,
+// however small it is on disk; a blob weighs the length of its value.
+uint64_t weight_of(const CacheItem& item) {
+  if (const auto* block = std::get_if<table::Block>(&item)) {
+    return uint64_t(block->header.uncompressed_length) + table::BlockHeader::kSize;
+  }
+  return std::get<Slice>(item).size();
+}
+
 // Shards of at least 1 MiB: a shard must hold many blocks for its eviction to be fair.
 constexpr uint64_t kMinShardBytes = 1024 * 1024;
+
+// The clock cache hands the remainder of an uneven split to its first shards, one byte each, so
+// the largest shard holds the quotient rounded up.
+uint64_t largest_shard_capacity(uint64_t capacity, size_t shard_count) {
+  return capacity / shard_count + (capacity % shard_count != 0 ? 1 : 0);
+}
 
 [[noreturn]] void invalid_item() { base::stop("internal error: entered unreachable code: invalid cache item"); }
 
@@ -43,8 +59,27 @@
 struct Cache::Impl {
   // A capacity of 32 MiB gives 16 shards of 2 MiB, so a single 3 MiB blob is not kept; 4 MiB gives
   // 4 shards of 1 MiB.
-  explicit Impl(uint64_t capacity) : entries(capacity, kMinShardBytes) {}
+  explicit Impl(uint64_t capacity)
+      : entries(capacity, kMinShardBytes),
+        max_item_weight(largest_shard_capacity(capacity, entries.shard_count())) {}
+
+  // Puts `item` under `key` in place of what is there. The clock cache makes room before it gives
+  // up on an entry, so an item that fits no shard would cost its shard every other entry, and
+  // again on each later read, since the lookup before it always misses.
+  void insert(const CacheKey& key, CacheItem item) {
+    // Worked out before the item is moved on below.
+    const uint64_t weight = weight_of(item);
+    if (weight > max_item_weight) {
+      // Still a replacement: a lookup must not find the older item after this call.
+      entries.remove(key);
+      return;
+    }
+    entries.insert(key, std::move(item), weight);
+  }
+
   ClockCache<CacheKey, CacheItem> entries;
+  // Heavier items fit no shard. Declared after `entries`, whose shard count it is made from.
+  const uint64_t max_item_weight;
 };
 
 Cache::Cache(uint64_t capacity) : impl_(std::make_unique<Impl>(capacity)) {}
@@ -67,10 +102,7 @@
 }
 
 void Cache::insert_block(uint64_t tree_id, uint64_t table_id, uint64_t offset, table::Block block) {
-  // Worked out before the call below, where the block is moved into an argument. A block of 4096
-  // uncompressed bytes weighs 4096 + 33 = 4129, however small it is on disk.
-  const uint64_t weight = uint64_t(block.header.uncompressed_length) + table::BlockHeader::kSize;
-  impl_->entries.insert({tree_id, table_id, offset, ItemKind::Block}, std::move(block), weight);
+  impl_->insert({tree_id, table_id, offset, ItemKind::Block}, std::move(block));
 }
 
 std::optional<Slice> Cache::get_blob(uint64_t tree_id, uint64_t blob_file_id, uint64_t offset) const {
@@ -82,8 +114,7 @@
 }
 
 void Cache::insert_blob(uint64_t tree_id, uint64_t blob_file_id, uint64_t offset, Slice value) {
-  const uint64_t weight = value.size();
-  impl_->entries.insert({tree_id, blob_file_id, offset, ItemKind::Blob}, std::move(value), weight);
+  impl_->insert({tree_id, blob_file_id, offset, ItemKind::Blob}, std::move(value));
 }
 
 uint64_t Cache::weight() const { return impl_->entries.weight(); }
